Some failures in the bill manager leave no usable trace. A list whose configured line table or child key is not a valid name shows no lines and logs nothing, and a settlement whose owed amount has no row is logged with an empty error. Both log entries should state the cause, so that support can find it.

DetailLines tests three things in one condition and returns nullopt for all of them without logging. An empty tableName is legitimate, because ManagerConfig documents it as a list without lines. A tableName or childKey that fails IsValidIdentifier is a mistake in the stored configuration, yet the caller gets the same silent nullopt. SettlementToReopen has a related problem: it handles a null recordset and an empty one in a single branch, and logs db.LastError() for both. DbTool leaves LastError() empty after a success, so when the query runs and finds no row, the log entry names the settlement but gives no reason.

I separate the cases where they are detected, since only there is the cause still known. Logging in the window that calls DetailLines would not work as well, because a nullopt cannot tell a list without lines from a broken configuration. The empty tableName therefore keeps its silent return, and only an invalid name is logged, with the typeId as the extra field so that the configuration row can be found. In SettlementToReopen, a null recordset still logs the database's error, while an empty one gets a fixed text. The return values stay as they are: nullopt in the first function and nullptr in the second.

Take typeId 36 with tableName Hotel_XFMX and childKey "Bill Code". The present condition returns nullopt and writes nothing. The new code also returns nullopt, but logs "bad line source: Hotel_XFMX.Bill Code" with 36 as the extra field. For a settlement B1 whose GZMoney query returns no row, the present entry carries B1 and an empty error; the new entry carries B1 and "no GZMoney row in v_HotelSFB".

An empty childKey together with a configured table also counts as invalid, and the text then ends in the dot after the table name, which still shows what is missing. The window asks DetailLines for the lines of a list row, so a broken configuration probably produces one entry per row shown; I accept that, because the configuration needs repair anyway. A test should pin down that an empty tableName logs nothing, that an invalid childKey logs one entry and still gives nullopt, and that an empty GZMoney result gives nullptr with a non-empty error text.

@@ -66,9 +66,14 @@
 
 std::optional<DetailStatement> DetailLines(core::DbTool& db, const ManagerConfig& config, const QString& rowKey,
                                            const QString& settlement) {
-  if (config.tableName.isEmpty() || !core::IsValidIdentifier(config.tableName) ||
-      !core::IsValidIdentifier(config.childKey))
+  // A list without a line table simply has no lines; a name that is no identifier is a mistake in
+  // the stored row, and the log names it.
+  if (config.tableName.isEmpty()) return std::nullopt;
+  if (!core::IsValidIdentifier(config.tableName) || !core::IsValidIdentifier(config.childKey)) {
+    kOrderMngLog.Error(QStringLiteral("DetailLines"), QString::number(config.typeId),
+                       QStringLiteral("bad line source: %1.%2").arg(config.tableName, config.childKey));
     return std::nullopt;
+  }
   DetailStatement st;
   QStringList bills;
   // Only a settlement list can stand for several bills. Its bills keep the order SettledBills
@@ -301,8 +306,13 @@
   }
   // Without the amount owed the deposit cannot be worked out, so the bill is not opened at all.
   core::RecordsetPtr owed = db.OpenRecordset(QStringLiteral("Select GZMoney From v_HotelSFB Where BillCode=?"), {settlement});
-  if (!owed || owed->Eof()) {
+  if (!owed) {
     kOrderMngLog.Error(QStringLiteral("ProcOrderEx"), settlement, db.LastError());
+    return nullptr;
+  }
+  // The query itself succeeded here, so LastError is empty and the entry has to state the cause.
+  if (owed->Eof()) {
+    kOrderMngLog.Error(QStringLiteral("ProcOrderEx"), settlement, QStringLiteral("no GZMoney row in v_HotelSFB"));
     return nullptr;
   }
   TakeOwedOnly(*s, owed->Dec(QStringLiteral("GZMoney")));
